The byte helper in the pack decoder tests cuts a string literal at its first zero byte. The "lzss no length" case is written as three zero bytes, an incomplete length field, but it hands the decoder an empty input, so the incomplete field is not tested under that name. The other vectors containing zeros avoid this only through byte counts kept by hand. Literals should reach the decoders with all their bytes and without manual counts. The empty LZSS input should stay covered as a case of its own, and the existing vectors must keep their bytes.

The helper B takes a std::string_view and copies its range into Bytes. When the argument is a plain string literal, the view is built from a const char*, so its length is the distance to the first NUL character. That is harmless for text such as "banana", but these streams are binary, and most of them start with a big-endian length whose upper bytes are zero. For such a literal the helper stops exactly where the interesting part begins, and neither the compiler nor the test says anything about it.

One case actually falls into this. "lzss no length" passes B("\0\0\0") to DecodeLzss. The name and the literal both say that the input has three bytes, one short of the four-byte length. Under the present helper the view has length 0, so Bytes is empty and the decoder receives a length argument of 0. The case probably still passes, because an empty stream is damaged too, and that is why the mistake is easy to miss.

The difference matters for what the case can catch. A decoder that refuses an empty input but reads a four-byte length from any non-empty one would read one byte past the end of a three-byte stream. The case exists to exercise that boundary, yet today it only exercises the empty input. The intended check is therefore absent while the table suggests that it is there.

The other binary vectors avoid the trap by wrapping the literal in std::string with an explicit count, as in B(std::string("\0\0\0\x04\x3c\x7e", 6)). This works, but each count has to be worked out by hand from a row of escapes. A count that is too small shortens the stream silently, and one that is more than a byte too large reads beyond the literal's array. The wrapper is also just the thing that somebody forgets, which is what happened in the LZSS case.

The smallest repair would be to wrap that one literal in std::string with a count of 3. I do not want to stop there, because the helper would still accept a bare literal with zeros and shorten it, and the next short-header case would be just as easy to get wrong. The cause is the parameter type, which has already lost the size of the literal by the time the helper runs.

So B becomes a template over const char (&s)[N] and returns Bytes(s, s + N - 1). The array type carries the full size of the literal, including the terminator that the compiler appends, and subtracting 1 removes only that terminator. Zeros inside the literal or at its end are ordinary elements and are copied. The conversion from char to BYTE happens element by element in the vector constructor, just as it does with the iterators of the view, so bytes such as \xff keep their value.

With the new helper, B("\0\0\0") has N equal to 4 and yields three zero bytes, where the present helper yields none. For the rank run vector, the literal "\0\0\0\x04\x3c\x7e" has N equal to 7 and yields six bytes, the same six that the explicit count gives now. Passed bare to the present helper, that same literal would give an empty vector, which shows how much depends on the wrapper.

A std::string no longer matches the parameter, so the wrapped calls have to change together with the helper. I see this as an advantage: there is one way to write a byte vector, and a leftover wrapper fails to compile instead of bringing back a manual count. I could keep a second overload for std::string, but it would only preserve the counts that I want to get rid of. Any other call that passes a literal without an embedded zero gets the same bytes as before.

Before dropping the counts I have to make sure that each one equals the real length of its literal, otherwise a vector would change without notice. They do agree. For example, "nnbaaa\0\0\0\x03" is six letters plus four index bytes, which makes 10, and "\0\0\0\x06\x01" "a\xee\xf2" is five bytes plus three, which makes 8. The split in the latter must stay, because a hexadecimal escape would otherwise swallow the following letter a. Adjacent literals are joined before the array size is deduced, so the helper sees a single array.

Correcting the LZSS case alone would lose something, since the empty input that it feeds today is a legitimate case as well. I therefore keep that input under its own name, "lzss no bytes", with Bytes{} as the stream, directly before "lzss no length". The empty input reaches DecodeLzss with the same length of 0 as now, and the three-byte input becomes a genuine second case.

The three-byte stream is new to DecodeLzss in this table, so its result deserves some thought. Three bytes cannot hold the four-byte length that the other LZSS vectors start with, and the header describes PACK_BAD_DATA as covering truncated streams. I expect a refusal, and the decoder probably compares the input length with 4 before it reads anything. That comparison still has to be confirmed in the decoder itself, but a different outcome would be a decoder fault that this case is meant to reveal.

The helper also deserves a small direct check, because the damaged-stream table cannot tell an empty input from a three-byte one when both are refused. One expectation compares B("\0\0\0") with Bytes(3, 0), and another compares B("a\0b") with the three elements 'a', 0 and 'b'. Under the present helper the first comparison would see zero bytes and the second only the letter a, so both would fail. Together they pin down zeros at the end and in the middle of a literal.

@@ -12,7 +12,12 @@
 
 using velmora::tools::Bytes;
 
-Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminator. The length comes from
+// the array, so zeros inside the literal are kept.
+template <std::size_t N>
+Bytes B(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 std::string Decode(PackResult (*decode)(const BYTE*, DWORD, PackBuffer&), const Bytes& in, PackResult* result = nullptr) {
   PackBuffer out;
@@ -36,6 +41,12 @@
   return data;
 }
 
+TEST(PackDecoders, ByteLiteralsKeepTheirZeros) {
+  // the vectors below are full of zeros: none may end a literal early
+  EXPECT_EQ(B("\0\0\0"), Bytes(3, 0));
+  EXPECT_EQ(B("a\0b"), (Bytes{'a', 0, 'b'}));
+}
+
 TEST(PackDecoders, HandVectors) {
   struct Case {
     const char* what;
@@ -44,37 +55,37 @@
     std::string out;
   } const cases[] = {
       // a literal, then a copy of 5 from the byte just written: a run
-      {"lzss overlap", DecodeLzss, B(std::string("\0\0\0\x06\x01" "a\xee\xf2", 8)), "aaaaaa"},
+      {"lzss overlap", DecodeLzss, B("\0\0\0\x06\x01" "a\xee\xf2"), "aaaaaa"},
       // copies reach the zeroed ring before anything was written there
-      {"lzss zeros", DecodeLzss, B(std::string("\0\0\0\x04\x00\x00\x01", 7)), std::string(4, '\0')},
-      {"lzss empty", DecodeLzss, B(std::string("\0\0\0\0", 4)), ""},
+      {"lzss zeros", DecodeLzss, B("\0\0\0\x04\x00\x00\x01"), std::string(4, '\0')},
+      {"lzss empty", DecodeLzss, B("\0\0\0\0"), ""},
       // banana: last column nnbaaa, the text is row 3 of the sorted rotations
-      {"bwt banana", DecodeBwt, B(std::string("nnbaaa\0\0\0\x03", 10)), "banana"},
-      {"bwt one byte", DecodeBwt, B(std::string("q\0\0\0\0", 5)), "q"},
-      {"bwt empty", DecodeBwt, B(std::string("\0\0\0\0", 4)), ""},
+      {"bwt banana", DecodeBwt, B("nnbaaa\0\0\0\x03"), "banana"},
+      {"bwt one byte", DecodeBwt, B("q\0\0\0\0"), "q"},
+      {"bwt empty", DecodeBwt, B("\0\0\0\0"), ""},
       // 'x' as a literal (0 and 8 bits), then rank 1 (bits 1 1) three times
-      {"rank run", DecodeRankCode, B(std::string("\0\0\0\x04\x3c\x7e", 6)), "xxxx"},
+      {"rank run", DecodeRankCode, B("\0\0\0\x04\x3c\x7e"), "xxxx"},
       // x, y as literals, then x at rank 2 (1 010), y at rank 2, y at rank 1
       // 0 01111000 0 01111001 1010 1010 11 -> 3c 1e 6a b0
-      {"rank gamma", DecodeRankCode, B(std::string("\0\0\0\x05\x3c\x1e\x6a\xb0", 8)), "xyxyy"},
-      {"rank empty", DecodeRankCode, B(std::string("\0\0\0\0", 4)), ""},
+      {"rank gamma", DecodeRankCode, B("\0\0\0\x05\x3c\x1e\x6a\xb0"), "xyxyy"},
+      {"rank empty", DecodeRankCode, B("\0\0\0\0"), ""},
       // 'A': r = 0xFFFFFFFF / 257 = 0xFF00FF, low = 65 r; then the end symbol
       // with r = 0xFF00FF / 258 = 64774 puts low at 0x40BF40BF + 257 r = 0x41BD43C5
-      {"range one byte", DecodeRangeCode, B(std::string("\0\0\0\x01\x41\xbd\x43\xc5", 8)), "A"},
+      {"range one byte", DecodeRangeCode, B("\0\0\0\x01\x41\xbd\x43\xc5"), "A"},
       // the end symbol alone: low = 256 x 0xFF00FF
-      {"range empty", DecodeRangeCode, B(std::string("\0\0\0\0\xff\x00\xff\x00", 8)), ""},
+      {"range empty", DecodeRangeCode, B("\0\0\0\0\xff\x00\xff\x00"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.decode, c.in), c.out) << c.what;
 }
 
 TEST(PackDecoders, EncodersMatchTheHandVectors) {
   using namespace velmora::tools;
-  EXPECT_EQ(EncodeBwt(B("banana")), B(std::string("nnbaaa\0\0\0\x03", 10)));
-  EXPECT_EQ(EncodeRankCode(B("xxxx")), B(std::string("\0\0\0\x04\x3c\x7e", 6)));
-  EXPECT_EQ(EncodeRankCode(B("xyxyy")), B(std::string("\0\0\0\x05\x3c\x1e\x6a\xb0", 8)));
-  EXPECT_EQ(EncodeRangeCode(B("A")), B(std::string("\0\0\0\x01\x41\xbd\x43\xc5", 8)));
-  EXPECT_EQ(EncodeRangeCode(Bytes{}), B(std::string("\0\0\0\0\xff\x00\xff\x00", 8)));
-  EXPECT_EQ(EncodeLzss(B("aaaaaa")), B(std::string("\0\0\0\x06\x01" "a\xee\xf2", 8)));
+  EXPECT_EQ(EncodeBwt(B("banana")), B("nnbaaa\0\0\0\x03"));
+  EXPECT_EQ(EncodeRankCode(B("xxxx")), B("\0\0\0\x04\x3c\x7e"));
+  EXPECT_EQ(EncodeRankCode(B("xyxyy")), B("\0\0\0\x05\x3c\x1e\x6a\xb0"));
+  EXPECT_EQ(EncodeRangeCode(B("A")), B("\0\0\0\x01\x41\xbd\x43\xc5"));
+  EXPECT_EQ(EncodeRangeCode(Bytes{}), B("\0\0\0\0\xff\x00\xff\x00"));
+  EXPECT_EQ(EncodeLzss(B("aaaaaa")), B("\0\0\0\x06\x01" "a\xee\xf2"));
 }
 
 TEST(PackDecoders, ScrambleIsStableAndUndone) {
@@ -149,22 +160,24 @@
     PackResult (*decode)(const BYTE*, DWORD, PackBuffer&);
     Bytes in;
   } const cases[] = {
+      {"lzss no bytes", DecodeLzss, Bytes{}},
+      // three bytes, one short of the length field
       {"lzss no length", DecodeLzss, B("\0\0\0")},
       {"lzss truncated", DecodeLzss, cut(lzss, 10)},
-      {"lzss longer than declared", DecodeLzss, B(std::string("\0\0\0\x02\x01" "a\xee\xf2", 8))},
-      {"lzss huge length", DecodeLzss, B(std::string("\xff\xff\xff\xff\xff", 5))},
-      {"range no code", DecodeRangeCode, B(std::string("\0\0\0\x01\x41\xbd\x43", 7))},
+      {"lzss longer than declared", DecodeLzss, B("\0\0\0\x02\x01" "a\xee\xf2")},
+      {"lzss huge length", DecodeLzss, B("\xff\xff\xff\xff\xff")},
+      {"range no code", DecodeRangeCode, B("\0\0\0\x01\x41\xbd\x43")},
       {"range truncated", DecodeRangeCode, cut(range, 6)},
       {"range more than declared", DecodeRangeCode, patch(range, 3, static_cast<BYTE>(range[3] - 1))},
       {"range fewer than declared", DecodeRangeCode, patch(range, 3, static_cast<BYTE>(range[3] + 1))},
       // a code at the very top: (code - low) / r reaches the total
-      {"range value past total", DecodeRangeCode, B(std::string("\0\0\0\x01\xff\xff\xff\xff", 8))},
+      {"range value past total", DecodeRangeCode, B("\0\0\0\x01\xff\xff\xff\xff")},
       {"rank truncated", DecodeRankCode, cut(rank, 3)},
-      {"rank beyond the list", DecodeRankCode, B(std::string("\0\0\0\x02\x3c\x50", 6))},  // x, then rank 2 of a list of 1
-      {"rank gamma too long", DecodeRankCode, B(std::string("\0\0\0\x02\x3c\x40\x00", 7))},
-      {"rank huge length", DecodeRankCode, B(std::string("\x7f\xff\xff\xff", 4))},
-      {"bwt index out of range", DecodeBwt, B(std::string("nnbaaa\0\0\0\x06", 10))},
-      {"bwt empty with an index", DecodeBwt, B(std::string("\0\0\0\x01", 4))},
+      {"rank beyond the list", DecodeRankCode, B("\0\0\0\x02\x3c\x50")},  // x, then rank 2 of a list of 1
+      {"rank gamma too long", DecodeRankCode, B("\0\0\0\x02\x3c\x40\x00")},
+      {"rank huge length", DecodeRankCode, B("\x7f\xff\xff\xff")},
+      {"bwt index out of range", DecodeBwt, B("nnbaaa\0\0\0\x06")},
+      {"bwt empty with an index", DecodeBwt, B("\0\0\0\x01")},
       {"bwt too short", DecodeBwt, B("abc")},
   };
   for (const Case& c : cases) {
